The retry tests check how many retries a failed call made, but not which failure the caller ends up with. A call that starts with one failure and ends with another must surface the last one. Cover this too when a resend answers 404 or server errors differ.

When the interceptor throws, the test inspects the thrown TransportError only if there were resends, and then it reads only "_retryAttempt" from the request extras. Neither the kind nor the status of that error is compared with the script. An interceptor that kept the first failure and merely wrote the retry count into its request would therefore pass, although the caller would be told about an outcome that later sends have replaced.

The scripted case already holds what is needed. The expected failure is the last entry of c.resends, or c.first when nothing was resent, so RetryCase needs no extra field and the rows cannot contradict a separately written expectation. I compare kind() and the status code, and read a missing response as 0, because Outcome uses status 0 for a failure without an answer. This comparison belongs outside the condition on c.resends, so that calls given up at once, such as NotFoundNeverRetried, are held to it as well.

The comparison is only useful where the first and last failures differ, so I want rows for that. Take a 503 followed by a 404. If the interceptor wrongly threw the 503 with a count of 1, the present check would compare 1 with 1 and pass. With the new check, the status is 503 where 404 is expected, and the test fails. For a ConnectionTimeout followed by a 404, the kind would differ as well as the status. A third row runs through 500, 502, 503 and 504, so that running out of retries must pass on the 504.

The expected waits and reports follow from the interceptor's documented contract. It never retries a 4xx answer, so the 404 rows have one wait of 1000 ms. A 404 is also an answer, not a transport failure, so no unreachable report is expected. The mixed server errors use up the three retries with waits of 1000, 2000 and 4000 ms, and that row expects the exhausted line.

@@ -159,6 +159,13 @@
                   1)
             << log.lines().join('\n').toStdString();
     }
+    if (thrown) {
+        // The caller has to learn how the call ended, so the failure passed on is that of the last
+        // send and not the one that started the retries. Status 0 stands for no answer.
+        const Outcome& last = c.resends.empty() ? c.first : c.resends.back();
+        EXPECT_EQ(thrown->kind(), last.kind);
+        EXPECT_EQ(thrown->response() ? thrown->response()->statusCode : 0, last.status);
+    }
     if (thrown && !c.resends.empty()) {
         // The failure passed on carries the count of retries made.
         EXPECT_EQ(thrown->request().extras.value(QStringLiteral("_retryAttempt")).toInt(),
@@ -182,7 +189,16 @@
                   {1000ms, 2000ms, 4000ms}, false, {}, true},
         RetryCase{"ServerErrorThenAnswer", false, Outcome::failed(K::BadResponse, 500), {Outcome::ok()}, {1000ms},
                   true, {}, false},
+        RetryCase{"DifferentServerErrorsPassOnTheLast", false, Outcome::failed(K::BadResponse, 500),
+                  {Outcome::failed(K::BadResponse, 502), Outcome::failed(K::BadResponse, 503),
+                   Outcome::failed(K::BadResponse, 504)},
+                  {1000ms, 2000ms, 4000ms}, false, {}, true},
         RetryCase{"NotFoundNeverRetried", false, Outcome::failed(K::BadResponse, 404), {}, {}, false, {}, false},
+        // A 404 brought by a resend ends the retries too. It is an answer, so nothing is reported.
+        RetryCase{"ServerErrorThenNotFoundStops", false, Outcome::failed(K::BadResponse, 503),
+                  {Outcome::failed(K::BadResponse, 404)}, {1000ms}, false, {}, false},
+        RetryCase{"TimeoutThenNotFoundStops", false, Outcome::failed(K::ConnectionTimeout),
+                  {Outcome::failed(K::BadResponse, 404)}, {1000ms}, false, {}, false},
         RetryCase{"CancelNeverRetried", false, Outcome::failed(K::Cancel), {}, {}, false, {}, false},
         RetryCase{"UnknownFailureWithAnswerNeverRetried", false, Outcome::failed(K::Unknown, 200), {}, {}, false, {},
                   false},
